When a whole wave or a wave term fails to compare equal in the user wave tests, the failure text is hard to use. Neither struct has a printable form, so the report probably shows raw bytes. The loop over the terms of an empty text also does not say which term was wrong.

The failure text should name the wave's fields with readable values. For a failed round trip it should also show the text that was written, and for the empty text the index of the wrong term. The checks themselves must stay as strict as they are.

The two round-trip checks compare complete `TUserWave` values with `EXPECT_EQ` and attach no message. `TUserWave` and `TWaveTerm` are plain structs whose header gives them a defaulted `operator==` but no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes, and it probably shortens that dump in the middle for a struct that holds twelve terms. A reader learns that two waves differ, but has to decode floats from hex to find out where.

The loop over `empty.Terms` has a second problem. It is a range-for with one `EXPECT_EQ` per term, so a failure on the first term and a failure on the last one come from the same source line with the same expression text. The index is simply lost. The checks on the parsed `wave` further down are better, because each names its field. Still, a failure there shows one field alone, and a misplaced field in a positional format is easier to recognise when its neighbours are in view.

I want a small local function, `Describe`, that writes a wave's fields by name. The tempting shortcut is to print `FormatWave(wave)`, but that function is under test here, and a fault in it would distort the very message meant to explain the fault. Writing the fields directly with an `std::ostringstream` keeps the description independent. A `PrintTo` overload for the two structs is the other obvious route. To be found by argument-dependent lookup it would have to sit in `events` itself, outside the unnamed namespace, where it could clash with another test file that prints the same types. Explicit messages avoid that question.

A few details in `Describe` matter. `Kind`, `Coord`, `Coef` and `Obj` are 8-bit integers, which a stream would write as characters, so they have to be converted to `int` first. The default stream precision of six digits could make two different values look the same, so I set it to 17, which is enough to tell any two doubles apart. Terms equal to `TWaveTerm{}` are skipped, because twelve copies of (0, 0, 1) would bury the interesting part, and each term that is written carries its index.

For the round trip, the two waves alone do not tell whether the writer or the parser is at fault. The report therefore also includes the text between them. That text contains the characters 1 and 2, which a terminal does not show, so I pass it through `testing::PrintToString`, which escapes them. The comparison stays exactly as it is and the report is only streamed into it, so it is built only when the check fails.

Take `DefaultWave` as the first example. If its round trip broke today, the message would offer no field names for either side. With the report, the wanted line reads "Kind 0, Period 30, Coord 0, Coef -1 1 0 0, Obj 1 0 0 0", with no terms because they all hold their default. The parsed line has the same layout, so a swapped `Coef` and `Obj` would stand out at once. For the second wave, the wanted line ends with "Terms[0] 0.5 -1.25 2, Terms[11] -1000.5 0 0.25".

As the second example, suppose the empty text gave the term at index 4 a frequency factor of 0. Today the loop would report an unequal term without saying which. With an indexed loop, the message begins with "Terms[4] of", followed by the whole wave, and the wave's description ends with "Terms[4] 0 0 0". For the text with malformed fields, a `SCOPED_TRACE` right after the parse puts the full parsed wave next to whichever later check fails, so those checks need no individual messages.

No expected value changes, and the indexed loop still visits every element of `empty.Terms` with the same comparison. I see no need for a separate test of `Describe`, since it only feeds failure messages. It is worth breaking one expected value locally for a moment, though, to confirm that the report reads well. The only other needs are the standard headers for `std::size_t` and `std::ostringstream`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "astro/checked_math.h"
@@ -16,8 +18,35 @@
 namespace events {
 namespace {
 
+// The fields of a wave by name, for failure messages. It does not use FormatWave, which is itself
+// under test. Terms that hold their default are left out.
+std::string Describe(const TUserWave& wave) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  // The byte fields are written as int; a stream would show them as characters.
+  out << "Kind " << int{wave.Kind} << ", Period " << wave.Period << ", Coord " << int{wave.Coord};
+  out << ", Coef";
+  for (int c : wave.Coef) out << ' ' << c;
+  out << ", Obj";
+  for (int o : wave.Obj) out << ' ' << o;
+  for (std::size_t i = 0; i < wave.Terms.size(); ++i) {
+    const TWaveTerm& t = wave.Terms[i];
+    if (t == TWaveTerm{}) continue;
+    out << ", Terms[" << i << "] " << t.A << ' ' << t.B << ' ' << t.F;
+  }
+  return out.str();
+}
+
+// The message for a wave that its text form did not bring back: the text, with its control
+// characters escaped, then the wave parsed from it and the wave wanted.
+std::string RoundTripReport(const TUserWave& wave) {
+  const std::string text = FormatWave(wave);
+  return "text:   " + testing::PrintToString(text) + "\nparsed: " + Describe(ParseWave(text)) +
+         "\nwanted: " + Describe(wave);
+}
+
 TEST(UserWave, DefaultWaveSurvivesItsTextForm) {
-  EXPECT_EQ(ParseWave(FormatWave(DefaultWave)), DefaultWave);
+  EXPECT_EQ(ParseWave(FormatWave(DefaultWave)), DefaultWave) << RoundTripReport(DefaultWave);
   TUserWave wave;
   wave.Kind = 1;
   wave.Period = 27.5;
@@ -27,7 +56,7 @@
   wave.Obj = {9, 30, 207, 255};
   wave.Terms[0] = {0.5f, -1.25f, 2.0f};
   wave.Terms[11] = {-1000.5f, 0.0f, 0.25f};
-  EXPECT_EQ(ParseWave(FormatWave(wave)), wave);
+  EXPECT_EQ(ParseWave(FormatWave(wave)), wave) << RoundTripReport(wave);
 }
 
 TEST(UserWave, MissingOrMalformedFieldsTakeTheirDefaults) {
@@ -36,7 +65,10 @@
   EXPECT_EQ(empty.Period, 30.0);
   EXPECT_EQ(empty.Coef, (std::array<int8_t, 4>{}));
   EXPECT_EQ(empty.Obj, (std::array<uint8_t, 4>{}));
-  for (const TWaveTerm& t : empty.Terms) EXPECT_EQ(t, (TWaveTerm{0.0f, 0.0f, 1.0f}));
+  for (std::size_t i = 0; i < empty.Terms.size(); ++i) {
+    EXPECT_EQ(empty.Terms[i], (TWaveTerm{0.0f, 0.0f, 1.0f}))
+        << "Terms[" << i << "] of " << Describe(empty);
+  }
 
   // Kind 257 keeps its low byte; "-1" stores the coefficient -1; a term beyond the single range
   // and a malformed period take their defaults.
@@ -47,6 +79,8 @@
   // ends a field and \x02 separates the numbers inside a term. The literals stay apart because
   // \x01 would absorb a following hex digit, such as the a of "abc".
   const TUserWave wave = ParseWave(text);
+  // A field read from the wrong place is easier to recognise beside the others.
+  SCOPED_TRACE("parsed: " + Describe(wave));
   EXPECT_EQ(wave.Kind, 1);
   EXPECT_EQ(wave.Period, 30.0);
   EXPECT_EQ(wave.Coord, 2);
